The frame search tests leave parts of the documented behaviour unchecked. PeakCorrelationPower is not tested at all. Strongest-lag cases use lags 100 and 300, so neither end of the searched range is tried. The silent-signal case starts from a fresh search, so a stale result would go unnoticed. The history test follows one lag and uses time scales 1 and 4.

Please cover the direct peak query, lags 0 and 511, a stronger preamble just past the range, silence after a hit, time scales below 1, and history rows checked at all 512 lags with a changing signal.

The search has a precise contract. It covers lags 0 to 511, the lowest lag wins a tie, the history moves back by whole rows, and a time scale below 1 counts as 1. PeakCorrelationPower is declared to give the same peak and lag as SearchFrame. The present tests confirm the middle of this contract well and its edges poorly, so a wrong loop bound or a lag left unset could pass.

The direct query is the clearest gap. It returns the power and reports the lag through a reference, and it should agree with framePos and peakPower for the same signal. I want that agreement checked for noise, for silence and for the table of preamble pairs, because these exercise an ordinary maximum, a full tie and chosen ties. One small helper, ExpectDirectPeakAgrees, keeps the check identical in the three tests.

The helper starts its lag at −1, which no search can return, so a query that forgets to write the lag fails at once. For the power I compare both values as float. The declaration of peakPower says it is a single-precision value widened to double, and a comparison at that precision states the agreement without demanding digits that peakPower does not hold. Rounding does not change the order of two powers, so the largest one is still the largest after it.

The silent-signal test has a subtler weakness. A new FrameSearch already has framePos 0 and peakPower 0.0, which are exactly the values the test expects after searching zeros. A SearchFrame that left both fields alone when it found nothing above zero would pass. The test can only prove something if the fields hold other values beforehand.

So I search a preamble at lag 300 first, assert that framePos is 300, then clear the signal and search again. With amplitude 1.0 the first peakPower is about 0.64, and the second search must bring it to 0.0 and framePos to 0. The existing expectation of 255 in the newest row still holds, because with time scale 1 the previous row has weight zero.

The strongest-lag table fixes its two preambles at lags 100 and 300, and each case only varies the amplitudes. A loop that started at 1 or stopped at 510 would satisfy all four cases. I considered a separate test for the ends, but the body would be the same, so giving each case its own two lags is simpler. The four present cases keep their lags, amplitudes and expected positions.

Two new cases use lags 0 and 511. Equal amplitudes must give 0, and amplitude 1.001 at lag 511 against 1.0 at lag 0 must give 511. The preamble at lag 0 ends at sample 158, and the one at 511 begins far beyond that. No correlation window of 159 samples touches both, so the two peaks stay independent. The tie is also exact, since both sums add the same terms in the same order, one in the real part and one in the imaginary part.

The last new case guards the upper bound from the other side. A preamble of amplitude 1.01 at lag 512 is stronger than the one of amplitude 1.0 at lag 100, but it lies just outside the range, so 100 must win. The correlation with the outside preamble does not vanish for lags inside the range, so I have to be sure that it stays below the peak at lag 100. The nearest lag that meets its symbols is 510, where at most 79 symbols overlap, and 79 · 0.01 · 1.01 is 0.7979. The peak at lag 100 is 0.8. This bound needs only symbols of plus or minus one, so the case does not depend on the side lobes of the particular preamble.

With lags in the table, the expected amplitude has to be chosen by comparing framePos with the case's first lag instead of with the literal 100. The failure message should also name both lags, because amplitudes alone no longer identify a case: 1.0 against 1.0 appears twice.

For the time scale, the history test runs with 1 and 4 only. Adding 0 and −3 is cheap, because the expectation is the one for 1: t becomes the larger of timeScale and 1. The level in that test is 205, so the newest entry must read 205 after the first block for both values. If −3 were used as it stands, the first entry would be ((−4) · 0 + 205) / −3, about −68.3, and 0 would divide by zero. Since four time scales now run through the same loop, I add a trace that names the current one.

The history test has a second limit, which I do not want to solve inside it. Its signal is a single preamble at lag 0 that stays the same for all three blocks, and it tracks one average. A row shift that moved fewer entries than 512, or an average that mixed neighbouring lags, could go unseen. The hand-computed numbers there are useful as they are, so a separate test is better.

That new test fills the signal with fresh noise before each of four blocks, so the lags carry different levels and these levels change from block to block. It keeps copies of the two most recent newest rows. After each search, the two older rows must match those copies exactly, since a shift only moves floats. For time scale 4 and levels A and B at one lag in the first two blocks, the newest entry reads A / 4 and then (3 · A / 4 + B) / 4, and the entry at 512 holds A / 4.

The average itself needs a tolerance, because I compute the expectation in double from the stored float magnitude, and the search may round at other steps. Levels for this noise are probably of the order of hundreds to a couple of thousand in size, where float rounding stays well below a thousandth. A tolerance of 0.01 leaves room for that and still catches a wrong weight or a wrong neighbour. The entry at 1536 must remain zero here too, which matters more once the rows next to it are full of noise.

Two tests now need the same noise, so filling the signal becomes a method of Fixture that takes the generator. The first test keeps seed 7 and draws in the same order, and therefore keeps its signal. The new test prints its own seed in the same way. The file also needs the standard headers for std::fill and std::max, for std::printf and for std::vector, and the opening comment should mention the direct query and the rule for small time scales, since the tests now rely on both.

@@ -4,13 +4,17 @@
  * square root of that power as a float in lagMagnitude. It sets framePos to the strongest lag,
  * taking the lowest of equal ones, and peakPower to that lag's power. Each call shifts
  * correlogramHistory back by one row of 512 entries and writes the newest row at 1024. That row's
- * level is 255 − 5000 · magnitude, not clamped, averaged over timeScale blocks.
+ * level is 255 − 5000 · magnitude, not clamped, averaged over timeScale blocks. A timeScale below 1
+ * counts as 1. PeakCorrelationPower gives the strongest lag and its power without a FrameSearch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "common/frame_format.h"
 #include "sounder/dsp/frame_search.h"
@@ -28,6 +32,13 @@
         for (int k = 0; k < PREAMBLE_LENGTH; ++k)
             reference[k] = static_cast<double>(0.01f) * PREAMBLE[k];
     }
+    // Independent normal samples of unit variance in both parts.
+    void FillWithNoise(std::mt19937& random)
+    {
+        std::normal_distribution<double> normal(0.0, 1.0);
+        for (Complex& z : signal)
+            z = {normal(random), normal(random)};
+    }
     // The preamble, one symbol every second sample, from `lag` on.
     void PlacePreamble(int lag, Complex scale)
     {
@@ -38,6 +49,16 @@
     }
 };
 
+// PeakCorrelationPower must agree with what the last SearchFrame stored for the same signal.
+void ExpectDirectPeakAgrees(const Fixture& f)
+{
+    int lag = -1;  // not a valid lag, so one left unset shows
+    const double power = PeakCorrelationPower(f.signal.data(), f.reference, lag);
+    EXPECT_EQ(lag, f.search->framePos);
+    // Compared in single precision, which is all that peakPower holds.
+    EXPECT_EQ(static_cast<float>(power), static_cast<float>(f.search->peakPower));
+}
+
 }  // namespace
 
 TEST(FrameSearch, PowerIsTheSquaredCorrelationWithThePreamble)
@@ -46,9 +67,7 @@
     // A fixed seed, printed, so a failing draw can be reproduced.
     std::mt19937 random(7);
     std::printf("signal seed 7\n");
-    std::normal_distribution<double> normal(0.0, 1.0);
-    for (Complex& z : f.signal)
-        z = {normal(random), normal(random)};
+    f.FillWithNoise(random);
     // Lags of both parities, including 0 and 511.
     for (int lag : {0, 1, 255, 510, 511}) {
         std::complex<double> sum = 0.0;
@@ -69,6 +88,7 @@
         else
             EXPECT_LE(power, f.search->peakPower);
     }
+    ExpectDirectPeakAgrees(f);
 }
 
 // With no lag above another, the lowest lag, 0, wins. A zero magnitude gives the level 255 − 5000
@@ -76,9 +96,15 @@
 TEST(FrameSearch, AllZeroSignalFindsNothing)
 {
     Fixture f;
+    // A first search finds a preamble, so that a result left over from it would show.
+    f.PlacePreamble(300, {1.0, 0.0});
+    SearchFrame(*f.search, f.signal.data(), f.reference, 1);
+    ASSERT_EQ(f.search->framePos, 300);
+    std::fill(f.signal.begin(), f.signal.end(), Complex{});
     SearchFrame(*f.search, f.signal.data(), f.reference, 1);
     EXPECT_EQ(f.search->framePos, 0);
     EXPECT_EQ(f.search->peakPower, 0.0);
+    ExpectDirectPeakAgrees(f);
     for (int i = 0; i < HALF_FRAME_SAMPLES; ++i) {
         EXPECT_EQ(f.search->lagMagnitude[i], 0.0f);
         EXPECT_EQ(f.search->correlogramHistory[1024 + i], 255.0f);  // white
@@ -88,18 +114,34 @@
 TEST(FrameSearch, StrongestLagWinsAndTheLowestOfEqualOnes)
 {
     // The second preamble sits on the imaginary part only. The power is a magnitude, so either
-    // part counts alike. Equal amplitudes pick the lower lag, 100.
+    // part counts alike. Equal amplitudes pick the lower lag.
     struct Case {
-        double first, second;  // amplitudes of the preamble at lags 100 and 300
+        int firstLag;
+        double first;  // amplitude of the preamble at firstLag
+        int secondLag;
+        double second;  // amplitude of the preamble at secondLag
         int framePos;
-    } cases[] = {{1.0, 1.0, 100}, {1.0, 1.001, 300}, {1.001, 1.0, 100}, {0.0, 0.5, 300}};
+    } cases[] = {
+        {100, 1.0, 300, 1.0, 100},
+        {100, 1.0, 300, 1.001, 300},
+        {100, 1.001, 300, 1.0, 100},
+        {100, 0.0, 300, 0.5, 300},
+        // The first and the last lag searched.
+        {0, 1.0, 511, 1.0, 0},
+        {0, 1.0, 511, 1.001, 511},
+        // Lag 512 is out of range. The lags below it meet at most 79 of its symbols, a sum of
+        // 79 · 0.01 · 1.01 = 0.7979, which stays under the 0.8 at lag 100.
+        {100, 1.0, 512, 1.01, 100},
+    };
     for (const Case& c : cases) {
         Fixture f;
-        f.PlacePreamble(100, {c.first, 0.0});
-        f.PlacePreamble(300, {0.0, c.second});
+        f.PlacePreamble(c.firstLag, {c.first, 0.0});
+        f.PlacePreamble(c.secondLag, {0.0, c.second});
         SearchFrame(*f.search, f.signal.data(), f.reference, 1);
-        EXPECT_EQ(f.search->framePos, c.framePos) << c.first << " " << c.second;
-        const double amplitude = c.framePos == 100 ? c.first : c.second;
+        EXPECT_EQ(f.search->framePos, c.framePos)
+            << c.first << " at " << c.firstLag << ", " << c.second << " at " << c.secondLag;
+        ExpectDirectPeakAgrees(f);
+        const double amplitude = c.framePos == c.firstLag ? c.first : c.second;
         // Example: amplitude 1.001 gives sum 0.8008 and peakPower 0.64128.
         const double sum = 80 * 0.01 * amplitude;  // Σ r_k · a · PREAMBLE[k]
         EXPECT_NEAR(f.search->peakPower, sum * sum, 1e-6 * sum * sum);
@@ -111,10 +153,11 @@
 TEST(FrameSearch, HistoryShiftsEveryBlockAndAveragesWithTheTimeScale)
 {
     // Preamble amplitude 0.0125 at lag 0 gives m = 80 · 0.01 · 0.0125 = 0.01 and level 255 − 50 = 205.
-    for (int timeScale : {1, 4}) {
+    for (int timeScale : {-3, 0, 1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
         Fixture f;
         f.PlacePreamble(0, {0.0125, 0.0});
-        const double t = timeScale;
+        const double t = std::max(timeScale, 1);  // below 1 counts as 1
         double average = 0.0;
         float last = 0.0f, beforeLast = 0.0f;
         for (int block = 0; block < 3; ++block) {
@@ -133,6 +176,36 @@
     }
 }
 
+// Noise gives the lags different levels, and the signal changes with each block. The older rows
+// must be whole copies of the earlier newest rows, and each lag averages with its own past.
+TEST(FrameSearch, HistoryRowsKeepTheLagsApart)
+{
+    std::printf("signal seed 11\n");
+    for (int timeScale : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+        Fixture f;
+        std::mt19937 random(11);
+        std::vector<float> last(HALF_FRAME_SAMPLES), beforeLast(HALF_FRAME_SAMPLES);
+        for (int block = 0; block < 4; ++block) {
+            f.FillWithNoise(random);
+            SearchFrame(*f.search, f.signal.data(), f.reference, timeScale);
+            const float* history = f.search->correlogramHistory;
+            for (int lag = 0; lag < HALF_FRAME_SAMPLES; ++lag) {
+                // The shift only moves floats, so equality can be exact.
+                ASSERT_EQ(history[lag], beforeLast[lag]) << block << " " << lag;
+                ASSERT_EQ(history[512 + lag], last[lag]) << block << " " << lag;
+                const double level = 255.0 - 5000.0 * f.search->lagMagnitude[lag];
+                const double average = ((timeScale - 1.0) * last[lag] + level) / timeScale;
+                // The tolerance covers single-precision rounding of levels in the thousands.
+                ASSERT_NEAR(history[1024 + lag], average, 1e-2) << block << " " << lag;
+            }
+            beforeLast = last;
+            last.assign(history + 1024, history + 1024 + HALF_FRAME_SAMPLES);
+        }
+        EXPECT_EQ(f.search->correlogramHistory[1536], 0.0f);
+    }
+}
+
 TEST(FrameSearch, LevelsAreNotLimited)
 {
     Fixture f;
